The state report shows nothing about gifts. While the babysitting service runs it collects gems, eggs, items and furniture for the player, yet `care` prints just the character, the remaining time and the affection log. A Nubling with a won gift that the player has not taken looks like any other. Please add `gifts` (counts by kind), `giftEggs` (counts by grade) and `giftFurniture` (ids) to `care`, and `giftReady` to each entry of `nublings`. The count objects should have the same keys for any save. Existing fields must keep their values and order, and producing the report must not draw a gift chance.

The `care` object has three fields today: `character`, `remainTime` and `log`, where the log maps a Nubling id to the affection it received. The entries of `nublings` carry `id`, `affectionLevel`, `affectionExp` and `collectFlag`. None of these mentions a gift. The player state does hold that information: `Inventory::careGift()`, `careGiftEgg()` and `careGiftFurniture()` describe what the service brought, and `DB::Nubling::giftReady` marks a won chance that is still waiting. The gap is in the report alone, so no new state is needed.

Take a service that has collected one gem gift, one Rare egg and a piece with the id "Chair". Today `care` prints its three fields, and all three gifts are missing from it. With the change, the same object continues after `log` with `gifts`, where Gem is 1 and the other kinds are 0, then `giftEggs`, where Rare is 1 and the other grades are 0, then `giftFurniture` as ["Chair"]. With no gifts at all, both count objects print zeros, and the furniture list prints [] because it starts as an array and not as a null `Json`.

The two count maps have the same shape as `itemRemain()`, which the `items` field already turns into an object with 0 for a missing type. Writing that lookup lambda twice more would be the quickest way, but the rule about missing entries would then live in three places. I prefer to move it into one template, `Counts`, which takes a `std::map<E, int>` and builds on `EveryMember`. The `items` field then becomes a single call. For a player with 3 bombs and no other entry, `items` gives Bomb 3 and 0 for the other types, both before and after.

`EveryMember` needs one correction before `NublingGift` can go through it. That enum gives Furniture and Milk the same value, 70, and its name list contains both. The present loop assigns a field for every listed name, so a count of 2 stored under 70 would print as Furniture 2 and also as Milk 2, which reads as four gifts. The loop should keep a name only when `Global::EnumName(member)` returns that same name, because `EnumName` yields the first name listed for a value. `Grade` and `ItemType` have no shared values, so `eggs` and `items` keep all their keys.

Another option is to walk `careGift()` directly and name each key with `EnumName`. That avoids the alias, but it prints just the kinds that happen to have an entry, so a script would have to test for each key first. `items` deliberately avoids that, and the gift counts should behave the same way.

Eggs need a remark in the code. The care service records an egg by its grade, and an Egg count in `careGift()` comes from a save made before grades were kept. Such an egg has no grade to report, so adding it to one of the grades in `giftEggs` would be an invention. I leave it under Egg in `gifts` and say so in a comment. The pieces of furniture are recorded separately from the counts, so Furniture in `gifts` is probably 0 even when `giftFurniture` has ids, and the id list is the field to read for them.

For the waiting gift, the tempting call is `isGiftable()`, but it is not a plain query. Once a day has passed since the last gift, it draws a chance, and a loss restarts the day. Running the report could then cost the player a gift. Reading the `giftReady` field has no such effect and gives the fact that is wanted, namely that a chance has been won and not yet taken.

With the gift fields and the furniture loop, the care section becomes long enough to deserve its own function, so I gather it in `CareReport` and assign the result to `report["care"]`. The new fields go after the existing ones, both in `care` and in each Nubling entry, so the order of the old fields holds. The console's main merges this report into its own state with `update`, and since the additions sit inside objects that already exist, no new top-level key can collide there. Code that compares a whole `care` object or a whole Nubling entry for equality would notice the extra fields, and that still has to be checked. The opening comment speaks of one template and the other, so it has to be reworded as well.

A test should pin down the keys of `gifts` with an empty map and with a count stored under 70, and in both cases Milk must be absent. It should also check that a Rare egg gift shows up in `giftEggs` and leaves Egg in `gifts` at 0, that `giftFurniture` is [] without pieces, and that `items` is unchanged. For `giftReady`, a useful case is a Nubling whose last gift is more than a day old: after the report, its `giftReady` and `lastGiftTime` must be what they were before.

@@ -1,11 +1,14 @@
 /*
  * Gathers the player's state from Inventory and the DB tables into one ordered JSON object, whose
- * fields print in the order they are assigned. One template turns an enum into an object keyed by
- * member name, and the other reduces a table to the ids of the records that pass a test. The
+ * fields print in the order they are assigned. Templates turn an enum, or the counts kept per enum
+ * member, into an object keyed by member name, and reduce a table to the ids of the records that
+ * pass a test. The care service, with the gifts it collected, has a function of its own. The
  * numbers are read from the live state, so the tables and the save have to be loaded first, as
  * main does.
  */
 #include "tools/state/StateReport.h"
+
+#include <map>
 
 #include "data/DB.h"
 #include "data/EnumNames.h"
@@ -23,7 +26,10 @@
   // Starts as an object, since a default Json is null and would print as null for an enum without
   // members.
   Json object = Json::object();
-  for (const auto& [member, name] : Global::EnumMembers<E>()) object[std::string(name)] = read(member);
+  // A name that shares its value with an earlier one is left out, since it would repeat the same
+  // number: NublingGift::Milk has the value of Furniture.
+  for (const auto& [member, name] : Global::EnumMembers<E>())
+    if (Global::EnumName(member) == name) object[std::string(name)] = read(member);
   return object;
 }
 
@@ -38,6 +44,33 @@
   return list;
 }
 
+// A member the map has no entry for is reported as 0, so the object has the same keys for any
+// save.
+template <class E>
+Json Counts(const std::map<E, int>& counts) {
+  return EveryMember<E>([&counts](E member) {
+    auto count = counts.find(member);
+    return count == counts.end() ? 0 : count->second;
+  });
+}
+
+// The care service: its character, the time left, and the affection and gifts it gave.
+Json CareReport() {
+  Json careLog = Json::object();
+  for (const auto& [id, affection] : Inventory::careNubling()) careLog[id] = affection;
+  Json giftFurniture = Json::array();
+  for (const DB::Furniture* piece : Inventory::careGiftFurniture()) giftFurniture.push_back(piece->id);
+  // Both branches are wrapped in Json to give the conditional one type; with no character in care
+  // the field is null. An Egg count in gifts comes from a save older than the grades; the other
+  // eggs are in giftEggs.
+  return {{"character", Inventory::careCharacterID() ? Json(*Inventory::careCharacterID()) : Json(nullptr)},
+          {"remainTime", Inventory::careRemainTime()},
+          {"log", careLog},
+          {"gifts", Counts(Inventory::careGift())},
+          {"giftEggs", Counts(Inventory::careGiftEgg())},
+          {"giftFurniture", giftFurniture}};
+}
+
 }  // namespace
 
 nlohmann::ordered_json StateReport() {
@@ -48,12 +81,7 @@
   report["eggTotal"] = eggTotal;
   report["eggChargeRemainTime"] = Inventory::eggChargeRemainTime();
   report["eggFullChargeTime"] = Inventory::eggFullChargeTime();
-  // A type the player has no entry for is reported as 0, so the object has the same keys for any
-  // save.
-  report["items"] = EveryMember<Global::ItemType>([](Global::ItemType t) {
-    auto count = Inventory::itemRemain().find(t);
-    return count == Inventory::itemRemain().end() ? 0 : count->second;
-  });
+  report["items"] = Counts(Inventory::itemRemain());
   report["boostMagnification"] = Inventory::GetBoostMagnification();
   report["boostRemainTime"] = Inventory::GetBoostRemainTime();
   report["breederLevel"] = std::string(Global::EnumName(Inventory::breederLevel()));
@@ -65,20 +93,16 @@
       nublings.push_back({{"id", id},
                           {"affectionLevel", nubling->affectionLevel},
                           {"affectionExp", nubling->affectionExp},
-                          {"collectFlag", nubling->collectFlag}});
+                          {"collectFlag", nubling->collectFlag},
+                          // The field itself, since asking isGiftable() may draw a chance.
+                          {"giftReady", nubling->giftReady}});
   report["nublings"] = nublings;
   report["furniture"] = Ids(DB::furniture, [](const DB::Furniture& f) { return f.isCollected; });
   report["openRooms"] = Ids(DB::room, [](const DB::Room& r) { return r.isOpen(); });
   report["clearedStages"] = Ids(DB::stage, [](const DB::Stage& s) { return s.isClear; });
   // The test passes each record, so being in DB::webtoon is enough to be listed.
   report["episodes"] = Ids(DB::webtoon, [](const DB::Webtoon&) { return true; });
-  Json careLog = Json::object();
-  for (const auto& [id, affection] : Inventory::careNubling()) careLog[id] = affection;
-  // Both branches are wrapped in Json to give the conditional one type; with no character in care
-  // the field is null.
-  report["care"] = {{"character", Inventory::careCharacterID() ? Json(*Inventory::careCharacterID()) : Json(nullptr)},
-                    {"remainTime", Inventory::careRemainTime()},
-                    {"log", careLog}};
+  report["care"] = CareReport();
   Json coupons = Json::array();
   for (const auto& [code, time] : Inventory::couponLog()) coupons.push_back(code);
   report["coupons"] = coupons;
